The registry tests write REG_SZ values but never check that the characters come back; for texts, only a size, a type and an error code are checked. A store that garbled or mixed up texts would pass. Please add checks that texts read back exactly, including shorter replacements, characters outside the 16-bit range and empty texts, and that a text stays distinct from a number of the same size.

The reading helper Number accepts a value only when the query succeeds, the type is REG_DWORD and the size is four bytes; otherwise it gives ~0u. That suits numbers, but it can say nothing about a text except that it is not a number. If "Plum Fairy" is stored as a REG_SZ, Number returns ~0u whether the stored characters are right or scrambled. The registry promises to keep the bytes and type as given, so the content of texts deserves its own check.

I add a counterpart called Text beside Number, with the same shape: one query into a fixed buffer, then a strict check of the result, and a marker on failure. It requires success, the type REG_SZ, a whole number of 16-bit units and a terminating zero at the end. The terminator has to be checked because the registry adds none to what it returns, so a lost zero should show up as a failure. I return a marker string instead of an optional because Number already signals failure with a special value, and a failed EXPECT_EQ then prints something readable. The buffer holds 64 units, which is ample for these cases; a longer text would give ERROR_MORE_DATA and therefore the marker.

The new test first stores "Plum Fairy", which takes 22 bytes with its zero, and reads it back under a different letter case. It then replaces it with three Cyrillic letters, a space and one character outside the 16-bit range. That character needs a surrogate pair, so the text has six units and takes 14 bytes with its zero. If the store kept the old length or a tail of the old data, the comparison would fail. An empty text follows: it is a real value of two bytes, and Text must return an empty string for it and not the marker, which is what a missing value would give.

The most delicate case is a text of one character. "7" with its zero takes exactly four bytes, the same as a REG_DWORD, so the size cannot tell the two apart. Number must still give ~0u for it, because the type is REG_SZ, while Text gives "7". Writing the number 0x37 under the same name then produces the same four bytes on a little-endian machine, since 0x37 is the code of '7'. Now Number must give 0x37 and Text must give the marker. This pins down that replacing a value also replaces its type, which a check of bytes alone would miss.

I put these cases in a test of their own, with its own TempHome and key, so the enumeration test that follows keeps its own values and positions. The expectations rest on what the registry documents: names match ignoring case, a write replaces the existing value, and data and type are kept as given. Number needs no change, and no new include is needed, since the helper uses only std::u16string and registry calls of the kind Number already makes.

@@ -60,6 +60,21 @@
     // A successful query still counts as unreadable unless the value is a REG_DWORD of exactly
     // four bytes.
     return result == ERROR_SUCCESS && type == REG_DWORD && bytes == 4 ? number : ~0u;
+}
+
+// The text stored under `name` without its terminating zero, or "(no text)" when it cannot be
+// read as one.
+std::u16string Text(HKEY key, const char16_t* name)
+{
+    WCHAR text[64] = {};
+    DWORD bytes = sizeof text;
+    DWORD type = REG_NONE;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    // The registry adds no terminator, so a text must have been stored with its own.
+    if (result != ERROR_SUCCESS || type != REG_SZ || bytes == 0 || bytes % sizeof(WCHAR) != 0
+        || text[bytes / sizeof(WCHAR) - 1] != 0)
+        return u"(no text)";
+    return std::u16string(text, bytes / sizeof(WCHAR) - 1);
 }
 
 std::vector<std::u16string> SubKeyNames(HKEY key)
@@ -226,6 +241,30 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(nullptr));
     // Closing a predefined root succeeds and leaves it usable.
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(HKEY_CURRENT_USER));
+}
+
+TEST(RegistryStore, ReadsTextsBackExactlyAndApartFromNumbers)
+{
+    TempHome home;
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Texts");
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, u"Skin", u"Plum Fairy"));
+    EXPECT_EQ(u"Plum Fairy", Text(key, u"skin"));
+    // A shorter text leaves no tail of the longer one; its last character is a surrogate pair.
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, u"SKIN", u"Жук \U0001F98B"));
+    EXPECT_EQ(u"Жук \U0001F98B", Text(key, u"Skin"));
+    // An empty text is still a value: the terminating zero alone.
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, u"Skin", {}));
+    EXPECT_EQ(std::u16string(), Text(key, u"Skin"));
+
+    // "7" with its zero takes four bytes like a REG_DWORD, so only the type tells them apart.
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, u"Count", u"7"));
+    EXPECT_EQ(u"7", Text(key, u"Count"));
+    EXPECT_EQ(~0u, Number(key, u"Count"));
+    // 0x37 is the code of '7': the bytes stay the same and the type is replaced.
+    ASSERT_EQ(ERROR_SUCCESS, SetNumber(key, u"Count", 0x37));
+    EXPECT_EQ(0x37u, Number(key, u"Count"));
+    EXPECT_EQ(u"(no text)", Text(key, u"Count"));
+    RegCloseKey(key);
 }
 
 TEST(RegistryStore, EnumeratesInCreationOrderWithBufferRules)
